Item shadows ignore how the item is turned and how narrow it is. A long, thin box gets a round blob as wide as the box is long, and a cylinder lying on its side gets the small blob of a standing one. Blob shadows under items should follow the item's outline on the ground as it is turned, with the size limits and the fade with height judged on the turned item too. Very thin items should still show a soft blob. Characters should keep their round one, and cubes, spheres and upright items with a square footprint should look as they do now.

The shadow part of addMesh measures an item by multiplying primitiveExtent by the absolute scale. It then reduces the x and z sizes to a single number, the larger of the two, and passes that to addShadow as a radius. p.rotation never enters this part, although the instance matrix a few lines earlier probably uses it. So the mesh turns and its shadow does not.

Two separate faults follow. The first is that one radius cannot describe a narrow item. The second is that the extents belong to the unturned shape, so for a tipped item the height and the width are swapped. The second fault reaches further than the outline, because ext.y also decides the 2.5 unit height limit and the position of the underside, which drives the fade.

Take a box scaled to 1.2 by 0.2 by 0.4 with its centre at y 0.1. Today the footprint is 1.2, the underside is at 0, the fade is 1, and the blob is a circle of radius 0.78. Across the narrow side the box reaches only 0.2 from its centre, so the circle sticks out almost four times as far. With a fitted blob the radii become 0.78 along the box and 0.26 across it, with the same alpha of 0.45.

Now take a cylinder at scale 0.5, which is 0.5 wide and 1 long, turned 90 degrees about z and resting with its centre at y 0.25. The present lines see a height of 1, put the underside at −0.25 and draw a circle of radius 0.325. The turned shape really has its underside at 0 and lies along x. Measured that way, the blob gets radii of 0.65 and 0.325, with the long one along the cylinder.

For the measure I treat each item as the ellipsoid that fills its box. Its three half axes, turned by the item's rotation, are enough: the sums of the squares and products of their x and z parts form a symmetric two by two matrix whose principal axes are exactly the axes of the ellipse it covers on the ground. The root of the summed y squares is half its height. This needs a few multiplications, four square roots and one atan2 per item, with no iteration.

The obvious alternative is the world-aligned bounding box of the turned item. I reject it because it would make a cube's shadow swell and shrink as the cube spins, and it could only give outlines aligned with the world's axes. With the ellipsoid, a cube or a sphere gives the same sums whatever its rotation, so its shadow stays steady and keeps its present size. The price is that a cube balanced on an edge has its underside estimated a little too high, which today's code does as well.

The scale of the blob has to stay compatible. The present radius of 0.65 times the footprint is 1.3 times the half width, so I name that factor and apply it to both half widths, together with the existing growth of a tenth per unit of height. An upright item with a square footprint therefore gets the same radius as before. A unit box centred at y 2 still has its underside at 1.5, a fade of 0.625 and a radius of about 0.75.

Thin items need a floor. A sheet of 1 by 1 by 0.02 standing on its edge covers a strip only 0.02 wide, and an exactly fitted blob would be so narrow that it practically disappears. I keep the short half width at no less than 0.3 of the long one, which gives this sheet radii of 0.65 and about 0.2. That reads as a soft line under the sheet and is still far from the full circle drawn today.

The limits change meaning for turned items, and that is intended. A box of 2 by 0.2 by 0.2 stood on end has no blob today, because its unturned width of 2 exceeds kItemFootprint. Measured as it stands, it is 0.2 wide and 2 tall, so it gets one. The reverse case is a box of 0.2 by 2.4 by 0.2 laid flat: it has a blob today, but at 2.4 units across it counts as a wide mesh and loses it. Flat planes stay excluded whichever way they face.

Comparing measured sizes with those limits brings in rounding. The present code compares products of scales directly, whereas the new half width comes out of a rotation and a square root. An item exactly 1.6 units wide could land a hair above the limit at some angles and flicker as it spins. A slack of 0.001 units on both comparisons prevents that and is too small to matter for real sizes.

The direction needs care because of how the quad is laid down. The turn of −90 degrees about x sends the quad's own x to world x and its own y to minus world z, so scaling x and y sets the two ground radii. A positive turn about y carries +x towards −z, so the angle of the principal axis, measured from x towards z, has to be negated. When both half widths are equal the angle has no meaning, but the blob is then a circle and looks the same at any angle.

Both kinds of blob should share the code that builds the quad. addShadow takes a single radius, and its declaration lives in the class, so I leave its signature alone and let it mean a round blob, which is what characters need. The instance filling moves into a helper that takes two radii and a yaw; addShadow passes equal radii and no yaw, while addMesh passes the fitted ones. The helper is a template because Instance is a private type of Renderer and a free function cannot name it.

The shadow shaders need no change. The blob's fade is probably computed from the quad's texture coordinates, so a quad with unequal sides should turn the round falloff into an elliptical one by itself. Mirrored scales also need no special treatment any more, since only squares of the half axes are used. A scale of zero still gives a blob of zero size, as it does now.

A test can pin this down through the shadow count in RenderStats and through pixels. The 2 by 0.2 by 0.2 box should count one shadow when stood on end and none when lying flat. For the 1.2 by 0.2 by 0.4 box, the ground 0.5 units away from its centre across the short side should show no darkening, while a yaw of 90 degrees should move the darkening onto that same spot. A cube should give the same picture of its shadow at yaw 0 and at 45 degrees, outside the cube itself.

@@ -5,7 +5,8 @@
  * go into one shared buffer, and each list is drawn from its own range of it: opaque meshes,
  * shadows, transparent meshes, then labels through the quad batch. The lists are refilled each
  * frame and keep only their capacity. Walking bobs and particles are worked out from the clock
- * while drawing, so the scene objects are only read.
+ * while drawing, so the scene objects are only read. The blob under an item is an ellipse fitted
+ * to the item as it is turned; the blob under a character is round.
  */
 #include "app/desktop/Renderer.h"
 
@@ -181,6 +182,9 @@
 enum : unsigned { kPos = 0, kNormal = 1, kUv = 2, kModel = 3, kColor = 7, kParams = 8 };
 
 constexpr float kShadowLift = 0.03f;   // world units above the ground, against z-fighting
+constexpr float kBlobSpread = 1.3f;    // an item blob's radius over the item's half width
+constexpr float kBlobThinnest = 0.3f;  // least width of an item blob, relative to its length
+constexpr float kSizeSlack = 0.001f;   // world units, so rounding cannot push an item over a limit
 constexpr float kLabelPull = 0.6f;     // world units toward the camera, so labels clear their pads
 
 // Whether `name` holds `word` (lower case), whatever the case of its letters.
@@ -231,6 +235,22 @@
     return glm::scale(glm::translate(Mat4(1), position) * glm::mat4_cast(rotation), scale);
 }
 
+// Fills `in` with a blob shadow on the ground at `at`: an ellipse whose first radius lies along +X
+// turned by `yaw` radians about +Y. A template because the instance type is private to Renderer.
+template <class Slot>
+void writeShadow(Slot& in, Vec3 at, Vec2 radii, float yaw, float alpha) {
+    // The quad faces +Z; lay it flat, facing up. Its own x and y then run along the ground, and the
+    // yaw turns them there.
+    const Quat flat = glm::angleAxis(glm::radians(-90.f), Vec3(1, 0, 0));
+    const Quat turn = glm::angleAxis(yaw, Vec3(0, 1, 0));
+    // The quad is one unit wide, so scaling it by twice the radii makes the fade end exactly at
+    // those radii.
+    writeMatrix(in.model, modelOf(at + Vec3(0, kShadowLift, 0), turn * flat, Vec3(2 * radii.x, 2 * radii.y, 1)));
+    in.color[0] = in.color[1] = in.color[2] = 0;
+    in.color[3] = alpha;
+    in.params[0] = in.params[1] = in.params[2] = in.params[3] = 0;
+}
+
 // A small deterministic hash for particle directions (never the game's random source).
 float hash01(std::uint32_t x) {
     x ^= x >> 16;
@@ -242,7 +262,7 @@
     return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-// Horizontal extent of a primitive of local scale 1, in local units (x, z), and its height.
+// Size of a primitive of local scale 1 along its own x, y and z axes, before any turn.
 Vec3 primitiveExtent(eng::Primitive p) {
     switch (p) {
         case eng::Primitive::Cylinder:
@@ -252,6 +272,37 @@
         case eng::Primitive::Torus: return {1, 0.3f, 1};
         default: return {1, 1, 1};
     }
+}
+
+// The ground an item covers as it is turned, and its height.
+struct Footprint {
+    float along;       // half the longest width on the ground
+    float across;      // half the width at right angles to it
+    float yaw;         // radians about +Y that turn +X onto the longest width
+    float halfHeight;
+};
+
+Footprint footprintOf(Vec3 size, Quat rotation) {
+    // The item is measured as the ellipsoid that fills its box. That is exact for level boxes, and
+    // a spinning cube or ball keeps one steady size, which a bounding box would not give.
+    const Vec3 a = rotation * Vec3(0.5f * size.x, 0, 0);
+    const Vec3 b = rotation * Vec3(0, 0.5f * size.y, 0);
+    const Vec3 c = rotation * Vec3(0, 0, 0.5f * size.z);
+    // Seen from above, the ellipsoid is an ellipse described by the symmetric matrix
+    // (xx, xz; xz, zz). Its eigenvalues are the squared half widths.
+    const float xx = a.x * a.x + b.x * b.x + c.x * c.x;
+    const float zz = a.z * a.z + b.z * b.z + c.z * c.z;
+    const float xz = a.x * a.z + b.x * b.z + c.x * c.z;
+    const float mean = 0.5f * (xx + zz), diff = 0.5f * (xx - zz);
+    const float spread = std::sqrt(diff * diff + xz * xz);
+    Footprint f;
+    f.along = std::sqrt(mean + spread);
+    // Rounding can leave a very thin item slightly below zero here.
+    f.across = std::sqrt(std::max(0.f, mean - spread));
+    // The angle is negated because a positive turn about +Y carries +X towards −Z.
+    f.yaw = -0.5f * std::atan2(xz, diff);
+    f.halfHeight = std::sqrt(a.y * a.y + b.y * b.y + c.y * c.y);
+    return f;
 }
 
 const eng::Camera* findCamera(const eng::Object& o) {
@@ -530,32 +581,32 @@
     // Parts of a character are skipped because visit has already placed one blob for the whole
     // figure.
     if (!mr.castShadow || underCharacter) return;
-    // The absolute value keeps mirrored scales from giving negative sizes. Rotation is not
-    // considered, so the extent is that of the unturned shape.
-    const Vec3 ext = primitiveExtent(prim) * glm::abs(p.scale);
-    const float footprint = std::max(ext.x, ext.z);
+    // The item is measured as it is turned, so a cylinder on its side counts as long and low.
+    // Mirrored scales need no care, since only squares of the sizes are used.
+    const Footprint item = footprintOf(primitiveExtent(prim) * p.scale, p.rotation);
     // Blobs are for small items: wide meshes, those taller than 2.5 units and flat planes get
     // none.
-    if (footprint > kItemFootprint || ext.y > 2.5f || prim == eng::Primitive::Plane) return;
-    const float bottom = p.position.y - 0.5f * ext.y;
+    if (2 * item.along > kItemFootprint + kSizeSlack || 2 * item.halfHeight > 2.5f + kSizeSlack ||
+        prim == eng::Primitive::Plane)
+        return;
+    const float bottom = p.position.y - item.halfHeight;
     // The ground is taken as y 0, and a blob fades out as the item's underside rises to 4 units. A
     // unit box centred at y 2 has its bottom at 1.5, giving fade 0.625, alpha about 0.28 and
     // radius about 0.75.
     const float fade = std::clamp(1.f - bottom / 4.f, 0.f, 1.f);
     if (fade <= 0) return;
-    addShadow(Vec3(p.position.x, 0, p.position.z), 0.65f * footprint * (1 + 0.1f * std::max(0.f, bottom)), 0.45f * fade);
-}
-
+    // A sheet standing on its edge covers almost no ground, so the blob keeps a least width.
+    const Vec2 half(item.along, std::max(item.across, kBlobThinnest * item.along));
+    const float grow = kBlobSpread * (1 + 0.1f * std::max(0.f, bottom));
+    Instance blob;
+    writeShadow(blob, Vec3(p.position.x, 0, p.position.z), half * grow, item.yaw, 0.45f * fade);
+    shadows_.push_back(blob);
+}
+
+// A round blob, as characters get.
 void Renderer::addShadow(Vec3 at, float radius, float alpha) {
     Instance in;
-    // The quad faces +Z; lay it flat, facing up.
-    const Quat flat = glm::angleAxis(glm::radians(-90.f), Vec3(1, 0, 0));
-    // The quad is one unit wide, so scaling it by twice the radius makes the fade end exactly at
-    // that radius.
-    writeMatrix(in.model, modelOf(at + Vec3(0, kShadowLift, 0), flat, Vec3(2 * radius, 2 * radius, 1)));
-    in.color[0] = in.color[1] = in.color[2] = 0;
-    in.color[3] = alpha;
-    in.params[0] = in.params[1] = in.params[2] = in.params[3] = 0;
+    writeShadow(in, at, Vec2(radius, radius), 0, alpha);
     shadows_.push_back(in);
 }
 
